The scene physics tests check the plates' parhelia at the sun's own elevation and the circumzenithal arc above the sun, but they leave the plates' light below the sun unchecked. A fault in basal reflection, or in refraction out of the bottom face, could therefore go unnoticed. Please check three more features against their closed forms: the circumhorizontal arc, including its absence for suns below its limit; the subsun; and the inner edges of the subparhelia at sun elevations of 10 and 20 degrees. The existing checks should stay as strict as they are.

The plate tests follow two families of light. The parhelion test builds an azimuth profile from pixels within 0.15 degrees of elevation `h`, and the circumzenithal test averages the elevation of light in pixels where `above(i)` holds. Both look at the sun's elevation or higher. Plates also send a good deal of light below the sun, and the summary at the head of the file names none of it.

That matters because the light below the sun uses different optics. The subsun and the subparhelia need a reflection at a horizontal face, and the circumhorizontal arc needs an exit through the bottom face after entry through a prism face. An error in either could leave the parhelia and the circumzenithal arc in place, so the present checks would probably still pass.

The closed forms come from one fact: in an untilted plate the faces are either vertical or horizontal. A vertical face keeps the ray's vertical component and a horizontal face keeps its horizontal one. A ray that enters a prism face therefore has the vertical component sin h and the horizontal component sqrt(n^2 - sin^2 h) inside the ice. If it leaves through the bottom face, it shows at the elevation acos(sqrt(n^2 - sin^2 h)).

With `kRelative` about 1.3096, that root exceeds 1 until h reaches about 57.7 degrees. At h = 62 the root is 0.967 and the arc lies at about 14.7 degrees; at h = 70 the root is 0.912 and the arc lies at about 24.2 degrees. At h = 55 the root is 1.022, so the ray is totally reflected and there is no arc. I take 50 and 55 for the dark side and 62 and 70 for the lit side, well clear of the limit compared with a tilt of 0.2 degrees.

The region for this arc has to leave out everything else the plates do. Rays that enter and leave through the same kind of face come out at plus or minus h, so a band from 1 degree above the horizon to 10 degrees below the sun avoids both circles. The reflected partner of the arc lies below the horizon and is left out too. A sun above 57.7 degrees is also far above the circumzenithal arc's range, so that arc cannot enter the band.

The bounds follow the circumzenithal test: a share above 0.01 and a mean elevation within 0.3 degrees where the arc exists, and a share below 1e-4 where it does not. At h = 70 the prism faces catch only a small part of the light, but most rays that enter there reach the bottom face before another prism face. I estimate a share of a few per cent, which leaves room above 0.01.

The subsun is simpler. A horizontal face reverses the vertical component, so the light shows at the elevation -h in the sun's vertical plane. A tilted plate moves the spot by about twice its tilt, equally often up and down, so the mean elevation should stay at -h. I allow 0.15 degrees because a pixel in a 720-row image of 180 degrees is 0.25 degrees high. Suns at 10, 25 and 40 degrees put the spot at most 80 degrees from the image centre, inside the 90 degrees the image reaches.

For the subsun's share I ask for more than 0.02. The weakest case is probably the sun at 40 degrees, where the reflectance at a horizontal face is only about 3 per cent. Outside reflection at the top face and inside reflection at the bottom face together still give about 4 per cent, and rays that enter and leave through prism faces add to that.

A subparhelion is a parhelion whose ray is also reflected an odd number of times at the basal faces. Its azimuth is unchanged, so the expected value is already in the loop as `expected`. For h = 20 the effective index is about 1.345 and the edge belongs at about 24.5 degrees, on the circle at 20 as well as on the one at -20. Today only the first of these is measured.

To measure both circles I move the profile and its half-brightness rule into a helper that takes the elevation. The rule itself stays as it is: bins of 0.1 degrees from 10 degrees, and the first bin above half the brightest. The parhelion check therefore gives the same number as now and keeps its tolerance of 0.25. Copying the block for the second circle would risk the two measurements drifting apart.

The subparhelion gets a tolerance of 0.5, because the reflection doubles the effect of tilt and softens the inner edge. It is checked only for 0 < h and 2h < 45. At h = 0 the two circles coincide and a second check would add nothing, while at 40 and 55 the lower circle falls outside a view that reaches 50 degrees from its centre. Of the present suns only 20 qualifies, so I add 10 to the list, and that sun gets the ordinary parhelion check as well.

The circumzenithal test computes its mean elevation with a hand-written loop over pixels weighted by radiance and solid angle. Both new averages need the same sum, so it belongs in `Sky` beside `rays`, with a key and a selection as arguments. The circumzenithal test then uses it too, with the same weights and the same selection, so its mean is unchanged.

An empty region needs a thought here. The mean is then 0/0, which is NaN, and `EXPECT_NEAR` fails on NaN because its comparison does not hold. A missing arc or spot therefore cannot pass by accident, and the share check beside it states the cause more plainly. If a whole circle is dark, the edge helper finds no bin above half of zero and returns 80.05, which also fails against every expected edge.

The cost is eight more scene runs: seven of a million rays for the arc and the subsun, and one of two million for the sun at 10 degrees. The subparhelion at 20 degrees reuses an image the test already renders. I also bring the summary at the head of the file up to date, so that it names the circumhorizontal arc, the subsun and the subparhelia.

@@ -1,8 +1,9 @@
 // Black-box physics of scenes with convex crystals: iceray runs a scene file, writes the linear sky
 // image (equidistant, centred on the sun, a sun of diameter 0 so that edges are sharp), and the
 // halos found in the image are compared with their closed forms: the pyramidal halos of {1 0 1}
-// caps, the parhelia of plates against the effective index, the circumzenithal arc's limit, the
-// arcs of Lowitz orientation, and the shares of two populations.
+// caps, the parhelia and subparhelia of plates against the effective index, the limits of the
+// circumzenithal and the circumhorizontal arc, the subsun, the arcs of Lowitz orientation, and the
+// shares of two populations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   double deviation(std::size_t i) const {
     const double s[3] = {0.0, std::cos(sunEl * kDeg), -std::sin(sunEl * kDeg)};
     return std::acos(std::clamp(dir[i][0] * s[0] + dir[i][1] * s[1] + dir[i][2] * s[2], -1.0, 1.0)) / kDeg;
+  }
+  // Mean of key(i) over the light that the image shows in the pixels where keep(i) holds; NaN
+  // when there is none, which no EXPECT_NEAR accepts.
+  template <class Key, class F>
+  double mean(Key key, F keep) const {
+    double sum = 0, weighted = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (!shown[i] || !keep(i)) continue;
+      const double light = value(i) * omega[i];
+      sum += light;
+      weighted += light * key(i);
+    }
+    return weighted / sum;
   }
   // Share of the traced rays that the image shows in the pixels where keep(i) holds.
   template <class F>
@@ -210,31 +224,45 @@
 
 // --- plates ------------------------------------------------------------------------------------
 
+// Azimuth from the sun of the inner edge of the light on the circle of the given elevation (light
+// within 0.15 degrees of it): the first bin from 10 degrees that exceeds half the brightest.
+double innerEdgeOnCircle(const Sky& sky, double elevation) {
+  constexpr double kFrom = 10.0, kBin = 0.1;
+  const std::vector<double> circle = profile(
+      sky, kFrom, kBin, 700, [&](std::size_t i) { return sky.azimuth(i); },
+      [&](std::size_t i) { return std::fabs(sky.elevation(i) - elevation) < 0.15; });
+  const double half = *std::max_element(circle.begin(), circle.end()) / 2.0;
+  const auto k = std::find_if(circle.begin(), circle.end(), [&](double m) { return m > half; }) - circle.begin();
+  return kFrom + kBin * (static_cast<double>(k) + 0.5);
+}
+
 const std::string kPlates =
     "[[population]]\n[population.crystal]\nratio = 5.0\n[population.orientation]\npreset = \"plate\"\ntilt = 0.2\n";
 
 // Plates under a sun at elevation h: the rays through the 60 degree wedge of two prism faces
 // (edges vertical) are deviated in azimuth as by a prism of the effective index
 // n' = sqrt(n^2 - sin^2 h) / cos h (Bravais' law; Tape 1994, ch. 3), so the parhelion's inner edge
-// lies on the parhelic circle at the azimuth D(60, n') from the sun. Measured along the circle
-// (light within 0.15 degrees of the sun's elevation), as the first bin from 10 degrees that exceeds
-// half the brightest.
+// lies on the parhelic circle at the azimuth D(60, n') from the sun.
+// A ray that is also reflected an odd number of times at the basal faces keeps its azimuth and has
+// its vertical component reversed: the subparhelion, at the elevation -h, with its inner edge at
+// the same azimuth. The reflection doubles the effect of a plate's tilt, so its edge is softer and
+// gets twice the tolerance. It is checked where the image, which reaches 50 degrees from the sun,
+// shows the circle at -h well inside, and not for a sun at 0, where the two circles are one.
 TEST(ScenePhysics, ParhelionsSitAtTheMinimumDeviationOfTheEffectiveIndex) {
-  for (double h : {0.0, 20.0, 40.0, 55.0}) {
+  for (double h : {0.0, 10.0, 20.0, 40.0, 55.0}) {
     SCOPED_TRACE(::testing::Message() << "sun " << h);
     const Sky sky = render(h, kPlates, 2000000, 100.0, 1000);
     const double sh = std::sin(h * kDeg), ch = std::cos(h * kDeg);
     const double effective = std::sqrt(kRelative * kRelative - sh * sh) / ch;
     const double expected = minimumDeviation(60.0, effective);
-    constexpr double kFrom = 10.0, kBin = 0.1;
-    const std::vector<double> circle = profile(
-        sky, kFrom, kBin, 700, [&](std::size_t i) { return sky.azimuth(i); },
-        [&](std::size_t i) { return std::fabs(sky.elevation(i) - h) < 0.15; });
-    const double half = *std::max_element(circle.begin(), circle.end()) / 2.0;
-    const auto k = std::find_if(circle.begin(), circle.end(), [&](double m) { return m > half; }) - circle.begin();
-    const double edge = kFrom + kBin * (static_cast<double>(k) + 0.5);
+    const double edge = innerEdgeOnCircle(sky, h);
     EXPECT_NEAR(edge, expected, 0.25);
     std::printf("sun %.0f: n' %.4f, parhelion's inner edge %.2f (closed form %.2f)\n", h, effective, edge, expected);
+    if (h > 0.0 && 2.0 * h < 45.0) {
+      const double sub = innerEdgeOnCircle(sky, -h);
+      EXPECT_NEAR(sub, expected, 0.5);
+      std::printf("sun %.0f: subparhelion's inner edge %.2f (closed form %.2f)\n", h, sub, expected);
+    }
   }
 }
 
@@ -254,19 +282,58 @@
     if (h < limit) {
       const double ch = std::cos(h * kDeg);
       const double e = std::asin(std::sqrt(kRelative * kRelative - ch * ch)) / kDeg;
-      double sum = 0, weighted = 0;
-      for (std::size_t i = 0; i < sky.size(); ++i) {
-        if (!sky.shown[i] || !above(i)) continue;
-        sum += sky.value(i) * sky.omega[i];
-        weighted += sky.value(i) * sky.omega[i] * sky.elevation(i);
-      }
+      const double at = sky.mean([&](std::size_t i) { return sky.elevation(i); }, above);
       EXPECT_GT(share, 0.01);
-      EXPECT_NEAR(weighted / sum, e, 0.3);
-      std::printf("sun %.0f: arc at %.2f (closed form %.2f), share %.4f\n", h, weighted / sum, e, share);
+      EXPECT_NEAR(at, e, 0.3);
+      std::printf("sun %.0f: arc at %.2f (closed form %.2f), share %.4f\n", h, at, e, share);
     } else {
       EXPECT_LT(share, 1e-4);
       std::printf("sun %.0f: share above the sun %.2g\n", h, share);
     }
+  }
+}
+
+// The circumhorizontal arc: in at a prism face, out at the bottom face. The vertical component of
+// the ray is kept at the prism face, which leaves sqrt(n^2 - sin^2 h) for the horizontal one, and
+// that is kept at the bottom face, so the arc lies at the elevation e = acos(sqrt(n^2 - sin^2 h)),
+// which exists only while n^2 - sin^2 h <= 1: above h = asin(sqrt(n^2 - 1)) = 57.7 degrees for
+// n = 1.31. Between the horizon and 10 degrees below the sun the plates send light nowhere else:
+// rays in and out at faces of the same kind stay at the elevations h and -h.
+TEST(ScenePhysics, CircumhorizontalArcAboveItsLimitAndNoneBelow) {
+  const double limit = std::asin(std::sqrt(kRelative * kRelative - 1.0)) / kDeg;
+  EXPECT_NEAR(limit, 57.7, 0.1);
+  for (double h : {50.0, 55.0, 62.0, 70.0}) {
+    SCOPED_TRACE(::testing::Message() << "sun " << h);
+    const Sky sky = render(h, kPlates, 1000000, 180.0, 720);
+    auto below = [&](std::size_t i) { return sky.elevation(i) > 1.0 && sky.elevation(i) < h - 10.0; };
+    const double share = sky.rays(below);
+    if (h > limit) {
+      const double sh = std::sin(h * kDeg);
+      const double e = std::acos(std::sqrt(kRelative * kRelative - sh * sh)) / kDeg;
+      const double at = sky.mean([&](std::size_t i) { return sky.elevation(i); }, below);
+      EXPECT_GT(share, 0.01);
+      EXPECT_NEAR(at, e, 0.3);
+      std::printf("sun %.0f: lower arc at %.2f (closed form %.2f), share %.4f\n", h, at, e, share);
+    } else {
+      EXPECT_LT(share, 1e-4);
+      std::printf("sun %.0f: share below the sun %.2g\n", h, share);
+    }
+  }
+}
+
+// The subsun: a reflection at a horizontal face, from outside or inside, reverses the vertical
+// component of the ray, so the sun's mirror image lies at the elevation -h below the sun. A tilted
+// plate moves it by about twice its tilt, up as often as down, so the mean stays at -h.
+TEST(ScenePhysics, SubsunLiesAsFarBelowTheHorizonAsTheSunAbove) {
+  for (double h : {10.0, 25.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "sun " << h);
+    const Sky sky = render(h, kPlates, 1000000, 180.0, 720);
+    auto spot = [&](std::size_t i) { return std::fabs(sky.elevation(i) + h) < 3.0 && sky.azimuth(i) < 5.0; };
+    const double share = sky.rays(spot);
+    const double at = sky.mean([&](std::size_t i) { return sky.elevation(i); }, spot);
+    EXPECT_GT(share, 0.02);
+    EXPECT_NEAR(at, -h, 0.15);
+    std::printf("sun %.0f: subsun at %.2f, share %.4f\n", h, at, share);
   }
 }
 
